In an open dialog, choosing the all-files filter makes "*" the default suffix, so a name typed without an extension is looked up as "name.*" and reported missing even though the file exists. With that filter, the name should be used exactly as typed, because users pick it to reach such files.

The `filterSelected` handler finds the last "*." in the chosen filter, takes the text after it, drops the closing bracket and passes the rest to `setDefaultSuffix`. That works for a filter naming a real extension, but nothing checks that the result is one. The core's all-files entry is "Все файлы (*.*)", so the text after the last "*." is "*)" and the suffix becomes "*". `QFileDialog` adds the default suffix to a name that has none, so an existing file typed as "backup" turns into "backup.*". The dialog then probably complains about a file the user never named.

The cause is the parsing, so I fix it there and move it into a small helper, `FilterSuffix`, which returns an empty string when the extension holds a wildcard. An empty default suffix tells `QFileDialog` to append nothing. Merely skipping `setDefaultSuffix` for "*" would not be enough: the suffix set earlier would stay, and "backup" would become "backup.vld" after switching from the layout filter, which is just as wrong. Comparing the filter with `kAllFilesFilter` is also weaker, since the dialog shows the translated text.

The same reasoning covers a filter without any "*.", such as a translation that writes "(*)". Today the `dot >= 0` test leaves the previous suffix in place; the helper returns an empty string instead, so the handler clears it. With "SVG (*.svg)" both the present code and the helper give "svg", and a filter with several patterns still gives the last one. Going back from all files to a layout filter sets that filter's suffix again, because the handler runs on each selection.

A test should drive a non-native dialog, select the all-files filter, enter the bare name of an existing file and expect that path back. A second case should switch back to the layout filter and expect "vld" to be appended. Native dialogs may treat the default suffix differently, so that still has to be checked by hand on each platform.

@@ -18,6 +18,18 @@
 namespace vl {
 
 namespace {
+
+// The extension a name filter stands for, without its dot: "SVG (*.svg)" gives "svg". Empty when
+// the filter names no extension, as "(*.*)" and "(*)" do: a "*" appended to a name would make the
+// dialog report a file missing that the user never asked for.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
+  if (dot < 0) return QString();
+  // chopped(1) drops the closing bracket. A filter with several patterns gives the last one.
+  const QString suffix = filter.mid(dot + 2).chopped(1);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
 
 // The formats a dialog offers, the first one giving the default suffix.
 std::vector<LayoutFormatId> FormatsOf(FileDialogKind kind) {
@@ -76,12 +88,10 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(suffix);
-  // A name typed without its extension takes the chosen filter's, not the first one's.
+  // A name typed without its extension takes the chosen filter's, not the first one's. The
+  // all-files filter clears the suffix, so that such a name is looked up as typed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // For example, "SVG (*.svg)" yields "svg)" after mid(dot + 2), and chopped(1) drops the
-    // bracket. A filter with several patterns gives the last one.
-    const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-    if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+    dialog.setDefaultSuffix(FilterSuffix(filter));
   });
   // The proposed name is placed in the start folder, so a bare name opens there.
   if (!proposed.isEmpty()) dialog.selectFile(QDir(start).filePath(proposed));
